Several line rules in the message statistics are spelled out more than once, and the copies have to be kept in step by hand. The quote and tearline tests exist in two versions, one for lines near the end of the text and one for the rest. The recipient key is written twice, once with its length as a bare number, and skipping a header key to reach its value is repeated for several fields. Please rewrite these parts so that each of those rules stands in one place. Quote shares, names, recipients, lengths and hours must come out exactly as they do today.

The work in `QuoteShare` happens inside the lambda given to `ForEachByte`. For every CR it skips leading blanks, decides whether the line is quoted or a tearline, adds to the totals, and remembers the line in case it turns out to be the last one. The decision is the awkward part, because it is written twice.

If at least eight bytes of text remain from the start of the line, the lambda loads them as one word and looks for '>' with bit arithmetic. Otherwise it loops over up to six characters and compares the tearline with `memcmp`. So the limit of six characters appears in both branches, and the tearline is once the constant `kTearline` and once the literal "--- ". Anyone who changes one branch has to remember the other, and the second branch only runs for lines that start in the last seven bytes of a text, where a mismatch is easy to miss.

The two branches exist only because an eight-byte load must not run past the end of the text. That is a question of loading, not of classification. If I fill the missing bytes with zeros, the same word test works everywhere. A zero byte is neither '>' nor part of "--- ", and the line length still limits which bytes count.

I therefore put the load into `LineHead`, which takes the number of readable bytes, and the classification into `KindOfLine`. `LineHead` keeps a branch for the full eight bytes, so the common case is still a fixed-size `memcpy` that a compiler can probably turn into a single load. Only the short case copies a variable number of bytes. The alternative is to drop the word test and keep the character loop, which is simpler to read. However, the present code clearly goes out of its way to handle eight bytes at once, and I do not want to give that up for tidiness.

Byte order needs some care with the short copy. `memcpy` writes the available bytes to the lowest addresses of a zeroed word, and `LittleEndianWord` then puts the first byte in memory lowest. On a big-endian machine the swap does the same for a partly filled word as for a full one, so `kTearline` and the mask mean the same thing in both cases.

The flag trick also survives unchanged. A borrow in `t - kOnes` can mark a wrong byte only above a real match, so the lowest flagged byte is always a true one. The mask keeps the first `kQuoteReach` bytes, or fewer if the line is shorter. If any flag remains after masking, the lowest one is genuine. For an empty line the mask is zero and the line is neither quoted nor a tearline, as it is today.

A worked example is "Hi\r\n> yes\r\n", which is 11 bytes long. The first line has eleven readable bytes, and its word already contains the '>' of the second line at byte 4. The line is only two characters long, so the mask covers two bytes and the line stays plain. The second line starts at offset 4 with seven readable bytes, so today it goes through the character loop. With the new code it becomes a word with one zero byte at the top. Both ways count 5 quoted characters, and 5 of 11 gives a share of 45.

The bookkeeping for the last line can shrink too. `have_line` is redundant, because `last_size` starts at 0 and the check already demands at least 6. `last_plain` is redundant for a less obvious reason: a line that starts with "* Orig" has no '>' among its first six characters and does not start with "--- ", so it is always counted as plain. One `std::string_view last_line` replaces the four variables, and `vm::StartsWith` handles both the empty view and a line that is too short. I leave a comment beside the unconditional `--plain_lines`, since a reader would otherwise wonder why it is safe.

The text "> a\r* Orig\r" exercises that path. The first line gives 3 quoted characters, and the second is first counted as plain and then taken out, with its 6 characters added to `excluded`. No plain line is left and the text ends at a line end, so the result is 100 under both the present and the new lines. A tearline such as "--- >x" is another case to preserve: it is quoted and a tearline at once, and it adds to both totals. That is why `LineKind` holds two flags and is not an enum with exclusive values.

The header side has the same weakness on a smaller scale. `TakeHeaderLine` searches for "X-XP-FTO:", and `RecipientOf` searches for it again and adds 9 by hand. With `kRecipientKey` both use the same text, and the offset comes from its size. For "X-XP-FTO: SYSOP\r\n" the key is at 0, the value starts after 9 characters, and the recipient is "SYSOP" once the blank and the line end are gone, exactly as before.

Reaching the value behind a four-character key is written separately for LEN:, for EDA: and in `NameOf`. Only `NameOf` guards against a line shorter than the key, which it needs because `name_line` can be empty if a message has no matching line. `ValueOf` keeps that guard for all three, and it is harmless for the other two, where the line has already been checked to be long enough. The LEN: branch does not trim today, but `vm::Val` skips leading blanks itself, so "LEN: 120\r\n" still gives 120.

I deliberately do not merge the handling of line ends in the same pass. `RecipientOf` drops two characters without looking at them, while the user branch of `NameOf` uses `WithoutLineEnd`. Unifying them would change what a line without CR LF yields, and that is a question of behaviour that should be decided separately. The odd asymmetry that the key is compared without regard to case while `kRecipientKey` is matched exactly also stays as it is.

Since no result should move, the tests matter mainly as a guard. The existing tests already compare `QuoteShare` with a line-by-line reference, which is the right kind of check for this. Worth pinning explicitly are lines that start with exactly seven and exactly eight readable bytes, a '>' at the sixth and at the seventh character, a '>' that belongs to the next line, a short tearline at the very end of the text, and a final "* Orig" line after nothing but quotes. On the header side, a recipient key that follows other characters in an "X-XP" line and a message without a name line cover the shared constant and the length guard.

@@ -25,11 +25,58 @@
 constexpr std::uint64_t kQuotes = kOnes * static_cast<unsigned char>('>');
 // "--- " as the low four bytes of a word read in little-endian order.
 constexpr std::uint32_t kTearline = 0x202D2D2Du;
+// A '>' among this many first characters makes a line a quoted one.
+constexpr size_t kQuoteReach = 6;
+// The beginning of a last line that is left out of the whole.
+constexpr std::string_view kOriginStart = "* Orig";
+
+// The length of the keys that header lines are told apart by.
+constexpr size_t kKeySize = 4;
+// The full key of the recipient, looked for anywhere in an "X-XP" line.
+constexpr std::string_view kRecipientKey = "X-XP-FTO:";
 
 // The eight bytes in memory order from the lowest byte up.
 std::uint64_t LittleEndianWord(std::uint64_t word) {
   if constexpr (std::endian::native == std::endian::big) return __builtin_bswap64(word);
   return word;
+}
+
+// The first eight bytes at `line`, the first one lowest. Only `readable`
+// bytes are left in the text from there; the bytes missing behind them are 0.
+std::uint64_t LineHead(const char* line, size_t readable) {
+  std::uint64_t word = 0;
+  if (readable >= sizeof word) {
+    std::memcpy(&word, line, sizeof word);  // a fixed size: one load
+  } else {
+    std::memcpy(&word, line, readable);
+  }
+  return LittleEndianWord(word);
+}
+
+// What the first characters of a text line make it. A tearline with a '>'
+// close behind it is both.
+struct LineKind {
+  bool quoted;
+  bool tearline;
+};
+
+// The kind of a line whose leading blanks are removed; `readable` counts the
+// bytes from its first character to the end of the whole text.
+LineKind KindOfLine(std::string_view line, size_t readable) {
+  const std::uint64_t word = LineHead(line.data(), readable);
+  // A byte of `word ^ kQuotes` is 0 where a '>' is; the lowest flagged byte
+  // is always a true one. Bytes behind the line's end are masked out.
+  const std::uint64_t t = word ^ kQuotes;
+  const std::uint64_t flags = (t - kOnes) & ~t & kHighBits;
+  const size_t n = std::min(line.size(), kQuoteReach);
+  const std::uint64_t mask = (std::uint64_t{1} << (8 * n)) - 1;
+  return {(flags & mask) != 0,
+          line.size() >= sizeof kTearline && static_cast<std::uint32_t>(word) == kTearline};
+}
+
+// What stands behind the key of a header line, leading blanks removed.
+std::string_view ValueOf(std::string_view line) {
+  return vm::TrimLeftView(line.substr(std::min(kKeySize, line.size())));
 }
 
 }  // namespace
@@ -40,49 +87,28 @@
   const size_t size = text.size();
   int64_t quoted = 0;
   int64_t excluded = 0;
-  size_t last_begin = 0;  // the last line, leading blanks removed
-  size_t last_size = 0;
-  bool have_line = false;
-  int64_t plain_lines = 0;  // neither quoted nor a tearline
-  bool last_plain = false;
+  int64_t plain_lines = 0;     // neither quoted nor a tearline
+  std::string_view last_line;  // leading blanks removed
   size_t start = 0;
   ForEachByte(text, '\r', [&](size_t cr) {
     // A CR LF's LF was stepped over; a CR never hides behind it.
     size_t begin = start;
     while (begin < cr && data[begin] == ' ') ++begin;
-    const size_t line_size = cr - begin;
-    const char* line = data + begin;
-    bool is_quote = false;
-    bool is_tearline = false;
-    if (begin + 8 <= size) {
-      // The first eight bytes at once: a byte of `word ^ kQuotes` is 0 where
-      // a '>' is; the lowest flagged byte is always a true one.
-      std::uint64_t word;
-      std::memcpy(&word, line, 8);
-      word = LittleEndianWord(word);
-      const std::uint64_t t = word ^ kQuotes;
-      const std::uint64_t flags = (t - kOnes) & ~t & kHighBits;
-      const size_t n = std::min<size_t>(line_size, 6);
-      is_quote = (flags & ((std::uint64_t{1} << (8 * n)) - 1)) != 0;
-      is_tearline = line_size >= 4 && static_cast<std::uint32_t>(word) == kTearline;
-    } else {
-      for (size_t i = 0; i < line_size && i < 6; ++i) is_quote |= line[i] == '>';
-      is_tearline = line_size >= 4 && std::memcmp(line, "--- ", 4) == 0;
-    }
-    if (is_quote) quoted += static_cast<int64_t>(line_size);
-    if (is_tearline) excluded += static_cast<int64_t>(line_size);
-    last_plain = !is_quote && !is_tearline;
-    if (last_plain) ++plain_lines;
-    last_begin = begin;
-    last_size = line_size;
-    have_line = true;
+    const std::string_view line(data + begin, cr - begin);
+    const LineKind kind = KindOfLine(line, size - begin);
+    if (kind.quoted) quoted += static_cast<int64_t>(line.size());
+    if (kind.tearline) excluded += static_cast<int64_t>(line.size());
+    if (!kind.quoted && !kind.tearline) ++plain_lines;
+    last_line = line;
     start = cr + 1;
     if (start < size && data[start] == '\n') ++start;
     return true;
   });
-  if (have_line && last_size >= 6 && std::memcmp(data + last_begin, "* Orig", 6) == 0) {
-    excluded += static_cast<int64_t>(last_size);
-    if (last_plain) --plain_lines;
+  if (vm::StartsWith(last_line, kOriginStart)) {
+    // Beginning this way it is neither quoted nor a tearline: it was counted
+    // as a plain line.
+    excluded += static_cast<int64_t>(last_line.size());
+    --plain_lines;
   }
   // A text made of quoted lines alone is quoted whole, although its line
   // ends keep the plain ratio below 1.
@@ -122,28 +148,28 @@
 void TakeHeaderLine(std::string_view line, StatMode mode, MessageHeader& header) {
   line = vm::TrimLeftView(line);
   // Every known key has ':' (or the 'P' of "X-XP") as its fourth character.
-  if (line.size() < 4 || (line[3] != ':' && line[3] != 'P' && line[3] != 'p')) return;
-  char key[4];
-  for (size_t i = 0; i < 4; ++i) {
+  if (line.size() < kKeySize || (line[3] != ':' && line[3] != 'P' && line[3] != 'p')) return;
+  char key[kKeySize];
+  for (size_t i = 0; i < kKeySize; ++i) {
     const char c = line[i];
     key[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
   }
-  const std::string_view k(key, 4);
+  const std::string_view k(key, kKeySize);
   if (k == "BET:") {
     if (mode == StatMode::kSubject) header.name_line.assign(line);
   } else if (k == "ABS:") {
     if (mode == StatMode::kUser) header.name_line.assign(line);
   } else if (k == "X-XP") {
-    if (line.find("X-XP-FTO:") != std::string_view::npos) {
+    if (line.find(kRecipientKey) != std::string_view::npos) {
       header.recipient_line.assign(line);
       header.has_recipient = true;
     }
   } else if (k == "LEN:") {
-    const double length = vm::Val(line.substr(4));
+    const double length = vm::Val(ValueOf(line));
     // A damaged LEN: beyond the 32-bit range still reads as "too long".
     header.text_length = static_cast<int64_t>(std::fmax(-1e12, std::fmin(length, 1e12)));
   } else if (k == "EDA:") {
-    const std::string_view value = vm::TrimLeftView(line.substr(4));
+    const std::string_view value = ValueOf(line);
     if (value.size() > 8) {
       const double hour = vm::RoundHalfEven(vm::Val(value.substr(8, 2)));
       if (hour >= 0 && hour <= 23) header.hours.push_back(static_cast<std::int8_t>(hour));
@@ -153,7 +179,7 @@
 
 std::string_view NameOf(const MessageHeader& header, StatMode mode) {
   const std::string_view line = header.name_line;
-  const std::string_view value = vm::TrimLeftView(line.substr(std::min<size_t>(4, line.size())));
+  const std::string_view value = ValueOf(line);
   std::string_view name;
   if (mode == StatMode::kUser) {
     const size_t at = value.find('@');
@@ -170,7 +196,8 @@
 std::string_view RecipientOf(const MessageHeader& header, StatMode mode) {
   if (!header.has_recipient) return {};
   const std::string_view line = header.recipient_line;
-  std::string_view value = vm::TrimLeftView(line.substr(line.find("X-XP-FTO:") + 9));
+  const size_t at = line.find(kRecipientKey);
+  std::string_view value = vm::TrimLeftView(line.substr(at + kRecipientKey.size()));
   if (value.size() <= 1) return value;
   if (mode == StatMode::kSubject) return {};
   value.remove_suffix(2);
